A read from an image, drive or stream that fails once is given up at once, although a scratched disc in a drive often yields its data on a second try. Let a user ask for more tries through the environment variable `ZURUDOVORU_READ_RETRIES`, a decimal count capped at 16. With the variable unset or not a plain number, reads must behave as they do today.

`DVDDeviceReadBlocks` calls `dvdinput_read_at` once. If the position could not be reached, it logs a warning and returns a failure. Otherwise it returns whatever the read returned, including a negative value. A passing read error on a worn disc therefore reaches the caller as final. Both the block cache and the file layer read through this function, so it is the one place where a second try serves metadata and video alike.

The tries should be opt-in, because repeating a read on a truly dead sector can stall a drive for a long time, and a stream's callbacks would see extra calls they do not get now. A field in the device record or a new public call would need declarations elsewhere, whereas an environment variable lets the person with the bad disc turn this on without changing the program. I read the variable only after a read has failed, so a successful read pays nothing for it. The cap of 16 keeps a mistyped large number from holding a player on one sector almost indefinitely.

What counts as a failure needs care. I retry only when the position was reached, meaning `got == want`, and the result is negative. A short or zero count is not retried, because it is also what the end of an image probably looks like, and the caller already receives that count. A failed seek keeps its present path and its "Can't seek to block" warning. A block above `INT_MAX` gives `want == -1` while `got` is also -1, so the two compare equal. The loop therefore needs its own `want >= 0` check, or it would hand -1 to the input layer as a position. I reset `got` to -1 before each new try, as for the first one. If a later try cannot reach the block, the loop stops and the existing seek warning applies.

Take block 100 with a count of 4, where the first read returns -1 after positioning at 100 and the next would return 4. Today the result is -1. With the variable set to 2, the second call returns 4, the loop ends, and the caller gets 4 blocks. Each try requests the full count into the same buffer, so anything a failed try left there is overwritten by a complete read. If all three reads fail, the caller gets the last negative result, with no extra message. For the variable itself, "40" means 16, while "-1", "3x" and an empty string all mean no retries.

A test can use a stream whose read callback fails a set number of times. It should pin down that the failure stands with the variable unset, that the read succeeds once enough tries are allowed, and that the number of attempts stops at the limit. It should also check that a short read and a failed seek are not repeated.

@@ -6,10 +6,33 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "base/alloc.hpp"
 
 namespace zuru {
+
+namespace {
+
+// The most extra tries a user can ask for: a dead sector can hold a drive
+// for seconds at every try.
+constexpr int max_read_retries = 16;
+
+// How many times a failed block read is tried again: the decimal number in
+// the environment variable ZURUDOVORU_READ_RETRIES, at most
+// max_read_retries; 0 when it is unset or not a plain number.
+int read_retries() {
+  const char *text = std::getenv("ZURUDOVORU_READ_RETRIES");
+  if (text == nullptr || *text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return 0;
+  return value > max_read_retries ? max_read_retries : static_cast<int>(value);
+}
+
+} // namespace
 
 bool backup_first(const dvd_disc_t *disc, int title) {
   if (disc == nullptr || title < 0 || title > 127)
@@ -51,6 +74,14 @@
   int want = block > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(block);
   int got = -1;
   int read = want < 0 ? -1 : dvdinput_read_at(disc->device->input, want, buffer, count, &got);
+  // Only a read that failed is tried again: a short one is the caller's to
+  // judge, and a block that cannot be reached is reported below.
+  if (want >= 0 && read < 0) {
+    for (int left = read_retries(); left > 0 && got == want && read < 0; --left) {
+      got = -1;
+      read = dvdinput_read_at(disc->device->input, want, buffer, count, &got);
+    }
+  }
   if (want < 0 || got != want) {
     log_disc(disc, DVD_LOGGER_LEVEL_WARN, "Can't seek to block %u", block);
     return got == want ? -1 : got;
